The audio device callback in the SDL backend still uses the heap. It allocates a buffer on every call, and it drops finished voices, which can free a clip's samples on the audio thread. It also holds the voice lock longer than necessary, while Start and Stop can allocate or free under the same lock. Any of this can delay a buffer and cause a dropout.

Mixing should neither allocate nor free, and neither side should hold the lock for unrelated work. The sound and the Playing count must stay the same. A finished cue's clip may be held until the next Start or Stop.

Callback runs on SDL's audio thread and has to fill its buffer before the device needs it. An allocator call has no useful time bound, because it may wait for another thread inside the heap. Today Callback constructs a std::vector<float> named mono on every call. For the 4096 bytes in its own comment, that is 512 floats allocated, zeroed and freed again for each buffer.

Mix has a less obvious heap cost. Its std::erase_if destroys each Playback that has played out, and each one holds a std::shared_ptr<const AudioClip>. If that pointer is the last owner, the clip and its sample vector are freed on the audio thread. Clips that come from AudioClip::Get are built once and shared, so this is probably rare for the game's own cues, but Start accepts any clip and should not depend on who else keeps it.

The lock causes delays in both directions. The lock_guard in Mix lives until the function returns, so Start and Stop also wait for the limiter, although the limiter only works on out, gain_ and settings that are not protected by lock_. In the other direction, Start can grow voices_ or erase its first entry while it holds lock_, and Stop erases under it too. The callback then waits for whatever the allocator does on the game thread.

For finished voices, I let Mix mark the entry and leave its removal to Start and Stop. Playback has no field for this, but its id can carry the mark: next_ begins at 1, so 0 never belongs to a real voice, and a constant can name that value. The alternative is to work out "finished" from at and the clip's size wherever it matters. That would change one detail, because a one-shot with no samples would stop counting before its first Mix, whereas today it counts until Mix removes it. The mark is set at the same moment as today's removal, so Playing keeps its meaning.

Consider a one-shot of 100 samples and a Mix of 256 frames. Under the present lines, the inner loop adds 100 samples and breaks with at equal to 100, then std::erase_if removes the entry, and Playing returns 0. Under the new lines, the loop does the same additions and the entry's id becomes 0. Playing counts only entries with another id, so it also returns 0. The entry stays in voices_ until the next Start or Stop, and later Mix calls skip it.

The empty clip needs care, because the present `if (s.empty()) continue;` relies on the later std::erase_if to remove an empty one-shot. If I kept that line, such a voice would never reach the mark and would count as playing for good. Only an empty loop has to be skipped, since wrapping at to 0 would still read past the end. An empty one-shot can enter the inner loop, break at once because 0 >= 0, and be marked.

Start and Stop move the unwanted entries into a local vector that is declared and reserved before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the clips are released afterwards. Removing entries in place would be shorter, but it would still free clips under lock_. The move keeps the remaining voices in their order, which matters because the voice at the front is the one that gives way. Start also reserves room for the maximum number of voices, so only its first call can allocate for voices_ while holding the lock.

Finished entries must be cleared before Start compares the size with 32. Otherwise a few played-out cues could fill the list and push out a voice that is still sounding. After the clearing, the comparison sees the same number of live voices as today. The present code evicts voices_.begin() even when that voice loops, although its comment speaks of the oldest one-shot. I keep that behaviour, because choosing a different victim is a separate decision, and I make the comment match it.

The mono buffer can go away entirely, because the device buffer has at least one float per frame. Mix can write its signal to the front of that buffer, and Callback can then spread it over the channels. The direction matters. With two channels and the samples 0.1, 0.2 and 0.3, spreading forwards writes 0.1 over index 1 before the second sample is read, and every output becomes 0.1. Going from the last frame to the first gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3, as the separate buffer does today. Frame i writes from index i * channels_ upwards, and the samples still to be read lie below i. A vector kept between calls would also avoid most allocations, but it needs a new member and could still grow inside the callback.

In Mix, the lock can be released as soon as every voice has been added. After that point gain_ is used only by the mixing thread, muted_ is atomic, and SetMasterVolume writes master_ without taking lock_ even now. Ending the lock earlier therefore removes no protection that exists today. The cost of the whole scheme is that a finished clip can stay in memory until the next Start or Stop, or until the SdlAudio object is destroyed, and at most 32 entries can wait like that.

The existing tests already check that Playing falls to 0 after a one-shot and stays at 1 for a loop, and both must hold unchanged. A further test could give Start a clip that the test then observes only through a weak_ptr. After Mix plays it out, the pointer should still be alive with Playing at 0, and it should expire after the next Start. An empty one-shot should stop counting after one Mix. The spreading of channels sits in the private Callback, so checking it directly probably needs a device.

@@ -1,15 +1,39 @@
 /*
  * Mixes the playing clips into one mono signal and copies it to each channel of an SDL device.
  * Start and Stop change voices_ under lock_, while SDL calls Callback on its own audio thread,
- * where Mix takes the same lock. Nothing sounds until Open has succeeded, since it starts the
- * device.
+ * where Mix takes the same lock. That thread neither allocates nor frees memory: Mix only marks a
+ * voice that has played out, and the next Start or Stop removes it. Nothing sounds until Open has
+ * succeeded, since it starts the device.
  */
 #include "backends/sdl/SdlAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace wob {
+
+namespace {
+
+constexpr size_t kMaxVoices = 32;
+
+// The id Mix gives a voice that has played out; the ids handed to callers count from 1.
+constexpr AudioOutput::Voice kPlayedOut = 0;
+
+// Moves the voices that pass `test` from `from` to `to`; the others keep their order. The caller
+// lets `to` outlive its lock, so that no clip is freed while the audio thread waits.
+template <class Voices, class Test>
+void MoveOut(Voices& from, Voices& to, Test test) {
+  auto kept = from.begin();
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!test(*it)) std::iter_swap(kept++, it);
+  }
+  std::move(kept, from.end(), std::back_inserter(to));
+  from.erase(kept, from.end());
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() {
   if (device_) SDL_CloseAudioDevice(device_);
@@ -41,30 +65,44 @@
 
 AudioOutput::Voice SdlAudio::Start(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   if (clip) clip->Samples();  // rendered here, never inside the device callback
+  std::vector<Playback> gone;  // declared before the guard, so it is freed after the unlock
+  gone.reserve(kMaxVoices);
   std::lock_guard guard(lock_);
+  voices_.reserve(kMaxVoices);  // allocates the first time only
+  MoveOut(voices_, gone, [](const Playback& p) { return p.id == kPlayedOut; });
   Voice id = next_++;
-  // A burst of cues must not pile up without end: the oldest one-shot gives way.
-  if (voices_.size() >= 32) voices_.erase(voices_.begin());
+  // A burst of cues must not pile up without end: the oldest voice gives way.
+  if (voices_.size() >= kMaxVoices) {
+    gone.push_back(std::move(voices_.front()));
+    voices_.erase(voices_.begin());
+  }
   voices_.push_back({id, std::move(clip), 0, std::clamp(volume, 0.0f, 1.0f), loop});
   return id;
 }
 
 void SdlAudio::Stop(Voice voice) {
+  std::vector<Playback> gone;  // freed after the unlock, as in Start
+  gone.reserve(kMaxVoices);
   std::lock_guard guard(lock_);
-  std::erase_if(voices_, [voice](const Playback& p) { return p.id == voice; });
+  MoveOut(voices_, gone,
+          [voice](const Playback& p) { return p.id == voice || p.id == kPlayedOut; });
 }
 
 int SdlAudio::Playing() const {
   std::lock_guard guard(lock_);
-  return static_cast<int>(voices_.size());
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Playback& p) {
+    return p.id != kPlayedOut;
+  }));
 }
 
 void SdlAudio::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   for (Playback& p : voices_) {
+    if (p.id == kPlayedOut) continue;
     const std::vector<float>& s = p.clip->Samples();
-    if (s.empty()) continue;
+    // An empty loop has no first sample to wrap to; an empty one-shot goes on to be marked below.
+    if (p.loop && s.empty()) continue;
     for (int i = 0; i < frames; ++i) {
       // A loop wraps to its first sample in the middle of a buffer, so it repeats without a gap,
       // while a one-shot leaves the rest of the buffer to the other voices.
@@ -74,9 +112,11 @@
       }
       out[i] += s[p.at++] * p.volume;
     }
+    // Only marked here: erasing it could free the clip on the audio thread.
+    if (!p.loop && p.at >= s.size()) p.id = kPlayedOut;
   }
-  std::erase_if(voices_,
-                [](const Playback& p) { return !p.loop && p.at >= p.clip->Samples().size(); });
+  // The limiter below reads no voice, so Start and Stop need not wait for it.
+  guard.unlock();
   // Many cues at once must not clip: the gain drops at once to fit a peak under the ceiling
   // and comes back slowly, so one cue alone passes untouched.
   constexpr float kRelease = 1.0f / (0.1f * AudioClip::kSampleRate);
@@ -97,11 +137,13 @@
   auto* out = reinterpret_cast<float*>(stream);
   // For example, 4096 bytes of 4-byte floats in stereo are 512 frames.
   int frames = bytes / static_cast<int>(sizeof(float)) / audio->channels_;
-  std::vector<float> mono(static_cast<size_t>(frames));
-  audio->Mix(mono.data(), frames);
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < audio->channels_; ++c)
-      out[i * audio->channels_ + c] = mono[static_cast<size_t>(i)];
+  // The mono signal goes to the front of the device's own buffer and is spread from there.
+  audio->Mix(out, frames);
+  // Backwards, because frame i is written from i * channels_ up, while the samples still to be
+  // read lie below i. Forwards, the first frame would already overwrite the second sample.
+  for (int i = frames - 1; i >= 0; --i) {
+    const float x = out[i];
+    for (int c = 0; c < audio->channels_; ++c) out[i * audio->channels_ + c] = x;
   }
 }
 
